The command contract tests repeat themselves and hide their intent behind scaffolding. Two tests build the same application state, temporary folder, stand-in app, runtime and switchboard line by line. The broken-table test defines a general filter that it uses once, to drop one command. The page test builds a second list of rows in a nested loop before it can compare anything.

Simplify this, so that each test reads as the rule it checks and the set-up is written once. The checks, the expected texts and the order of comparison must stay as they are.

The problem here is readability, not behaviour. The contract tests check the right things, but a good part of their text is preparation. The clearest case is the run of five declarations, `state`, `dir`, `app`, `runtime` and `board`, which stands before `register_commands(board)` in one test and again, identically, before `board.install(std::move(extra))` in another. If the constructor of `Switchboard` or `FakeApp` ever changes, both copies have to follow.

The shared test kit already has a `Harness` that owns the same five objects, so I considered using it first. It does not fit, because its constructor calls `register_commands`. The refused-table test needs a switchboard on which nothing has been installed: it expects `load_settings` to answer "Command load_settings not found" after a failed `install`. With `Harness`, that command would already be there and the expectation would fail. The registration test also wants to make the `register_commands` call itself and assert on its result.

So I want a small local struct, `BareBoard`, that holds the five objects and installs nothing. It belongs in the anonymous namespace of this test, because the need for an empty switchboard comes from the contract checks. Adding an option to `Harness` would touch a helper that other tests probably rely on, for the sake of two uses here.

Member order matters in that struct. `app` is initialised from `dir.path() / "settings.json"`, so `dir` has to be declared before `app`, and `board` takes references to `state`, `app` and `runtime`, so it has to come last. Keeping the order of the present local variables satisfies both. It also keeps destruction in the same sequence, since members, like locals, are destroyed in reverse order of declaration: the switchboard goes before the objects it refers to, and the folder goes after the app whose store lives in it. Each test still declares its own instance, so no state passes from one test to the other.

The second awkward spot is the `without` lambda. It takes any name, walks `table`, and copies every command whose name differs into a new vector, yet its one call passes `"crawl_multiple_pages"`. Copying `table` into `missing` and calling `std::erase_if` with a predicate on that name says the same thing directly. The code already relies on `std::expected`, so the language version is recent enough for `std::erase_if` on a vector, and it comes with the vector header that the test kit includes.

The result for that input is the same. The contract has 21 names, and a complete table has one command for each. Today `without("crawl_multiple_pages")` yields the other 20 in their original order. With `std::erase_if`, `missing` starts with 21 commands, loses the one that matches, and keeps the other 20 in order, because erasing from a vector this way preserves the relative order of what remains. In both cases `check_contract(missing)` reports "The command table breaks the contract: crawl_multiple_pages has no body". The predicate works on a copy, so `table` itself is left intact for any later use in the test.

The third spot is the page comparison. It translates every command into a `PageRow`, collects the rows in `core`, and only then compares `page` with `core` by index. The translation is the interesting part, and it deserves a name next to `page_key`, which already decides how one key is spelled. I will move it into `page_row`, which takes one `Command` and returns its row. The test can then keep the table and compare `page[i]` with `page_row(table[i])`, so the intermediate vector is no longer needed.

As an example, take a command named `ask` with a single argument whose key is `history` and whose type is `ArgType::History`. The present loop gives a row named `ask` with one pair, whose key is `history?` because `page_key` appends the question mark for that type, and whose type text comes from `page_type`. `page_row` makes the same two calls and gives the same row. A command without arguments gives a row with an empty argument list either way.

The size check has to stay ahead of the loop, and it has to stay an `ASSERT_EQ`. If the page had one member fewer than the table, indexing `page[i]` would run past its end. Since `core` receives exactly one row per command, comparing `page.size()` with `table.size()` checks the same number. When a row differs, the failure still prints both rows; only the quoted expression changes, from `core[i]` to `page_row(table[i])`.

No new test case is needed, since the existing assertions are what pin this down. What I have to watch is that none of them gets weaker: `register_commands` must still succeed on an empty switchboard, `install` must still refuse the broken table, the later call must still answer "not found", and every page row must still equal its command's row.

@@ -42,6 +42,24 @@
   return a.type == ArgType::History ? std::string(a.key) + "?" : std::string(a.key);
 }
 
+// A command as the page's map should have it: its name, and its arguments under the
+// page's keys with the page's types.
+PageRow page_row(const Command& c) {
+  PageRow row{c.name, {}};
+  for (const ArgSpec& a : c.args) row.args.emplace_back(page_key(a), page_type(a.type));
+  return row;
+}
+
+// A switchboard with nothing installed (Harness binds every command), over a fresh
+// state and a FakeApp whose store lives in its own temporary folder.
+struct BareBoard {
+  AppState state;
+  TempDir dir;
+  FakeApp app{dir.path() / "settings.json"};
+  Runtime runtime;
+  Switchboard board{state, app, runtime};
+};
+
 }  // namespace
 
 TEST(CommandContract, EveryNameHasOneBodyAndNoOtherIsRegistered) {
@@ -52,23 +70,14 @@
     EXPECT_EQ(table[i].name, kCommandNames[i]);
     EXPECT_TRUE(table[i].body) << table[i].name;
   }
-  AppState state;
-  TempDir dir;
-  FakeApp app(dir.path() / "settings.json");
-  Runtime runtime;
-  Switchboard board(state, app, runtime);
-  EXPECT_TRUE(register_commands(board));
+  BareBoard bare;
+  EXPECT_TRUE(register_commands(bare.board));
 }
 
 TEST(CommandContract, BrokenTablesAreRefusedWithEveryFault) {
   std::vector<Command> table = command_table();
-  auto without = [&](std::string_view name) {
-    std::vector<Command> t;
-    for (const Command& c : table)
-      if (c.name != name) t.push_back(c);
-    return t;
-  };
-  std::vector<Command> missing = without("crawl_multiple_pages");
+  std::vector<Command> missing = table;
+  std::erase_if(missing, [](const Command& c) { return c.name == "crawl_multiple_pages"; });
   EXPECT_EQ(check_contract(missing).error(),
             "The command table breaks the contract: crawl_multiple_pages has no body");
 
@@ -81,13 +90,9 @@
             "is not a command of the contract; load_settings is registered 2 times");
 
   // Nothing of a refused table is installed: every name still answers "not found".
-  AppState state;
-  TempDir dir;
-  FakeApp app(dir.path() / "settings.json");
-  Runtime runtime;
-  Switchboard board(state, app, runtime);
-  ASSERT_FALSE(board.install(std::move(extra)));
-  EXPECT_EQ(board.call("load_settings", nlohmann::json::object()).error(),
+  BareBoard bare;
+  ASSERT_FALSE(bare.board.install(std::move(extra)));
+  EXPECT_EQ(bare.board.call("load_settings", nlohmann::json::object()).error(),
             "Command load_settings not found");
 }
 
@@ -99,12 +104,7 @@
   std::vector<PageRow> page = page_rows(source, "Commands", &problem);
   ASSERT_TRUE(problem.empty()) << problem;
 
-  std::vector<PageRow> core;
-  for (const Command& c : command_table()) {
-    PageRow row{c.name, {}};
-    for (const ArgSpec& a : c.args) row.args.emplace_back(page_key(a), page_type(a.type));
-    core.push_back(std::move(row));
-  }
-  ASSERT_EQ(page.size(), core.size());
-  for (std::size_t i = 0; i < core.size(); ++i) EXPECT_EQ(page[i], core[i]);
+  const std::vector<Command> table = command_table();
+  ASSERT_EQ(page.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(page[i], page_row(table[i]));
 }
